A unit's normal workload is a long run of short lines, and buffering keeps that cheap. The "large_write" case, however, reaches the buffer's limit with one huge line. Please cover the workload itself. Plain, formatted and free-form short lines should be gathered rather than sent to the system one by one, and a refused write should stop the run once enough of them pile up. A long file written in turn with the failing one should be closed complete, and a long file of short lines should arrive whole and in order. This matters because speed work on this path could otherwise break it unnoticed.

The hot path of the units is the buffered write. The program produces output as many short lines, and the buffer exists so that each line does not cost a system call. This file holds tests, so I cannot make that path faster from here. What I can do is guard the property that makes it fast, together with the results that a faster version must still give.

At present the "large_write" failure point is the one whose comment speaks of lines beyond the buffer. It makes a single `write_line` call with `std::string(1 << 19, 'x')`, which is 524288 characters and a line end. That shows an oversized line reaching the file while the run goes on. It does not show what happens when the buffer fills up gradually, which is how it normally fills. An implementation could treat one huge text as a special case and handle accumulation wrongly, and "large_write" would still pass.

I therefore keep that case as it is and add three failure points beside it: one for `write_line`, one for `putf` and one for `put`. The callable member of a `FailurePoint` only has to meet unit 40's failure, so a loop fits there without touching the parameterised test. The stop is an exception, so the loop ends at the first refused write, and the loop bound only matters if no write is ever refused.

The bound has to be safely past the buffer, whose size I do not want to repeat here because it belongs to the implementation. The existing case already relies on 524289 bytes being enough, so I only need more than that. With 65536 rounds, "lost line" and its line end make 10 bytes each, or 655360 bytes. The formatted line uses "(A,I6)", so it is 9 characters, a field of 6 and a line end: 16 bytes, or 1048576 in all. The free-form line has a leading blank and a number after the text, so it is longer than 11 bytes.

Those cases alone would not notice the loss of buffering in `putf` or `put`. If every line from those two went straight to the system, /dev/full would refuse the first one and the same stop would follow. So I also want the opposite check: a modest number of short lines written to /dev/full must not stop the run before the close. Thirty rounds of the three calls give 10, 16 and 11 bytes per round, which is 1110 bytes. That is probably far below any sensible buffer size. The console must still be empty after the loop, and `close(40)` must then give the usual failure line and stop text.

With an implementation that writes line by line, the first `write_line` in that test would raise the stop outside `stop_of`, and the test would fail. With the buffering in place, the loop finishes quietly and the refusal appears at the close. This is a better performance guard than a timing, which would depend on the machine and on the file system holding the temporary folder.

The next concern is the other file. When unit 40 fails in the middle of a long run, unit 41 may already have sent part of its lines to the system while the rest is still in its buffer. I write the same numbered line to 41 first and then to 40, and I record each line as 41 accepts it. When the stop comes, kept.txt must equal exactly that record. A version that lost the buffered tail, or wrote an already sent part twice, would produce a different text. The numbering makes a repeated or missing stretch show up as a difference, which identical lines could hide.

The same numbering serves the successful case. `UnitsWrittenWholeCloseWithoutAWord` checks very short files such as "line\n", so it does not show what happens where one buffer ends and the next begins. A file of 65536 numbered lines runs from "line 0" at 7 bytes with its line end to "line 65535" at 11, and comes to 709786 bytes. That is again more than the 524289 that "large_write" relies on, so it should cross the buffer's limit at least once. The console must stay empty and the file must match.

For these two long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line difference over tens of thousands of lines, which is slow and unreadable. The check is just as strict, and only the failure message is shorter.

The numbered line comes from a small helper and the loop bound is a named constant, because several tests share them. The existing expectations stay as they are. The longest test builds less than a megabyte of text, so the added running time should be small. One thing still to be checked is that `put` and `putf` share the unit's buffer with `write_line`. Their common interface suggests that they do, and the new cases would reveal it if either sent its short lines straight to the system.

@@ -26,6 +26,12 @@
 
 constexpr const char* kWriteStop = "Program aborted: a file could not be written";
 const std::string kFullLine = "Error writing full\\out.txt: No space left on device\n";
+// So many short lines hold more than the one long line of "large_write": they outgrow the buffer.
+constexpr int kManyLines = 1 << 16;
+
+std::string numbered_line(int k) {
+    return "line " + std::to_string(k);
+}
 
 struct WriteFailureTest : ::testing::Test {
     testing_support::TempDir dir;
@@ -83,10 +89,40 @@
                      [](rt::Io& io) { io.open(40, "other.txt", rt::OpenMode::Unknown); }},
         // Lines beyond the buffer go to the file while the run goes on.
         FailurePoint{"large_write",
-                     [](rt::Io& io) { io.write_line(40, std::string(1 << 19, 'x')); }}),
+                     [](rt::Io& io) { io.write_line(40, std::string(1 << 19, 'x')); }},
+        FailurePoint{"short_lines",
+                     [](rt::Io& io) {
+                         for (int k = 0; k < kManyLines; ++k)
+                             io.write_line(40, "lost line");
+                     }},
+        FailurePoint{"formatted_lines",
+                     [](rt::Io& io) {
+                         for (int k = 0; k < kManyLines; ++k)
+                             io.putf(40, "(A,I6)", "lost line", k);
+                     }},
+        FailurePoint{"free_form_lines",
+                     [](rt::Io& io) {
+                         for (int k = 0; k < kManyLines; ++k)
+                             io.put(40, "lost line", k);
+                     }}),
     [](const ::testing::TestParamInfo<FailurePoint>& info) {
         return std::string(info.param.label);
     });
+
+// Short lines are gathered in the unit's buffer, whichever call writes them: none is sent to the
+// system on its own, so nothing is refused before the close.
+TEST_F(WriteFailureTest, ShortLinesAreGatheredBeforeTheyAreWritten) {
+    link_to_full("full/out.txt");
+    ASSERT_EQ(io.open(40, "full\\out.txt", rt::OpenMode::Unknown), 0);
+    for (int k = 0; k < 30; ++k) {
+        io.write_line(40, "lost line");
+        io.putf(40, "(A,I6)", "lost line", k);
+        io.put(40, "lost line");
+    }
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(stop_of([&] { io.close(40); }), kWriteStop);
+    EXPECT_EQ(console.str(), kFullLine + kWriteStop + "\n");
+}
 
 TEST_F(WriteFailureTest, PauseShowsItsPromptBeforeTheFailure) {
     link_to_full("full/out.txt");
@@ -131,6 +167,25 @@
     EXPECT_EQ(console.str(), kFullLine +
                                  "Error writing full\\second.txt: No space left on device\n" +
                                  kWriteStop + "\n");
+}
+
+// Two long files written in turn: the one that does not fail holds every line it was given up to
+// the stop, those already sent to the system and those still in its buffer.
+TEST_F(WriteFailureTest, LongFileWrittenInTurnWithTheFailedOneIsClosedComplete) {
+    link_to_full("full/out.txt");
+    ASSERT_EQ(io.open(40, "full\\out.txt", rt::OpenMode::Unknown), 0);
+    ASSERT_EQ(io.open(41, "kept.txt", rt::OpenMode::Unknown), 0);
+    std::string kept;
+    const auto write_both = [&] {
+        for (int k = 0; k < kManyLines; ++k) {
+            io.write_line(41, numbered_line(k));
+            kept += numbered_line(k) + "\n";
+            io.write_line(40, numbered_line(k));
+        }
+    };
+    EXPECT_EQ(stop_of(write_both), kWriteStop);
+    EXPECT_EQ(console.str(), kFullLine + kWriteStop + "\n");
+    EXPECT_TRUE(read_file("kept.txt") == kept); // too long to print when they differ
 }
 
 // A file that cannot be opened for writing at its first write: the stop names the unit, the file
@@ -167,6 +222,19 @@
     EXPECT_EQ(console.str(), "");
     EXPECT_EQ(read_file("out.txt"), "line\n");
     EXPECT_EQ(read_file("fort.63"), "default\n");
+}
+
+// Short lines that outgrow the buffer reach the file once each and in order.
+TEST_F(WriteFailureTest, ManyShortLinesArriveWholeAndInOrder) {
+    ASSERT_EQ(io.open(40, "out.txt", rt::OpenMode::Unknown), 0);
+    std::string written;
+    for (int k = 0; k < kManyLines; ++k) {
+        io.write_line(40, numbered_line(k));
+        written += numbered_line(k) + "\n";
+    }
+    io.close(40);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(read_file("out.txt") == written); // too long to print when they differ
 }
 
 // A file-size limit, with the signal it raises ignored as the program does: the file is written
